A poll loses a step when the window for that step is busy. If a polled session brings files while an import is still running, the import that should follow is refused and the files stay in the inbound until someone starts another import. If the mailer is busy with another session when the export ends, the waiting call is dropped without a word. A poll's call and its import should wait for the busy window and then run. Sessions that end during the same running import need just one further import. Closing must still start nothing new.

The controller drives a poll as a chain of queued steps: the end of the export leads to `StartPendingPoll`, and the end of the session leads to `FollowSession`, which may go on to `StartImport`. Each step assumes that the window it needs is idle at that moment. Neither step checks this, and neither has a way to come back later. That assumption is the weakness I want to remove.

The import is the case that matters most. `FollowSession` asks the sequence for the next step, resets `sequence_`, and calls `StartImport` when the answer is `TMailStep::Toss`. `StartImport` fetches a configuration and hands it to `importWindow_`, whose contract is to start an import unless one is running. So if an import is already under way, the request ends there. The sequence is gone by then, and nothing remembers that a toss was due.

Take a poll whose `AutoImport` asks for the import, with a session that ends with `FilesReceived` true while `importWindow_->Running()` is true. Today `next` is `Toss`, `StartImport` is called, the window ignores it, and the new files probably stay in the inbound, because the running import has most likely gone through its file list already. With the change, `FollowSession` sees the running import and arranges for `StartImport` to be called once that import has finished. The files are then taken in without the user doing anything.

The call has the same gap in a rarer form. `StartPendingPoll` takes the setup out of `pollAfterScan_`, moves the sequence on to `Poll` and calls `mailerWindow_->Poll`, ignoring its result. That method returns false and does nothing else when a session is running. A poll is not allowed to start during a session, so this needs a session that begins on the mailer window itself while the export runs. The controller hands that window out through `MailerWindow()`, so it is possible.

The consequence there is worse than a lost call. The sequence already stands at `Poll` although its mailbox was never called, so `FollowSession` takes the end of the other session for its own and may start an import on that outcome. If I check for a busy mailer before anything is taken out, both faults go away: the setup stays in `pollAfterScan_` and the sequence stays at `Scan`.

Something then has to resume the waiting call, and `FollowSession` already runs at the end of each session. When the step is still `Scan`, the session that ended was not this poll's. If the export is no longer running, the call was waiting for the mailer, so `StartPendingPoll` runs. If the export is still running, I do nothing, because the end of the export triggers `StartPendingPoll` anyway. Calling it twice is harmless, since the second call finds `pollAfterScan_` empty.

For the waiting import I first consider leaving `sequence_` at `Toss` until the running import ends. It reads well, but a new poll replaces the sequence, and the import owed to the earlier session would vanish with it. If the second session then brought no files, the first session's files would be stranded again. The waiting import therefore has to live apart from the sequence.

A queued connection from `ImportFinished` to `StartImport` serves as that memory without any new member. I make it unique, which Qt supports for member functions, so two sessions that end during one long import leave one connection and cause one further import. The queued delivery also means that direct receivers of `ImportFinished` have dealt with the end before the next run starts, which is how the other chained steps already behave.

The connection has to go away as soon as an import really starts, otherwise every import would trigger another one. `StartImport` is the right place for this, because it is used both by the waiting request and by an import started by hand. It may only disconnect when the window is idle, though. Someone who asks for an import during a run is refused by the window, and that refused request must not cancel the import that is waiting.

One ordering case deserves a check. A direct listener of `ImportFinished` could start an import itself. `StartImport` then finds the window idle and removes the connection, and the new import covers the files, because it begins after they arrived. If a queued call were already on its way, it would reach a running window and be ignored, as such a call is today.

Closing needs no new handling. `StartImport` and `StartPendingPoll` both return at once when `closing_` is set, so a waiting import or call does nothing even if its signal still arrives. `FollowSession` keeps its own `closing_` check before it lets an import wait. What was waiting is given up, and the files simply stay for the next import.

When nothing is busy, the order is unchanged: the import starts straight from `FollowSession`, and the call is made from `StartPendingPoll` when the export ends. I also adjust the comment in the constructor, because a session's end can now lead to a waiting call as well as to an import. The overview at the top has to say where each waiting step is kept, since neither place is obvious from the members alone.

A test should hold an import running, end a polled session that received files, and expect exactly one more import after the first one ends. Variants should end two sessions during the same import, ask for an import by hand while one is waiting, and begin closing before the first import ends, where no further import may start. For the call, a session started on the mailer window during the export should delay the mailbox's call until that session is over, and that session must not start the poll's import.

@@ -2,7 +2,10 @@
  * Owns the import, export and mailer windows and chains them for a poll. StartPoll stores a
  * one-mailbox setup and starts the export. The queued ExportFinished runs StartPendingPoll, which
  * calls that mailbox, and the queued SessionFinished runs FollowSession, which may start the
- * import. Setup callbacks are called afresh at each start, so runs follow the current settings.
+ * import. A step whose window is still busy waits until that window's run has ended: a waiting call
+ * stays in pollAfterScan_ with its sequence at the scan, and a waiting import is a connection from
+ * ImportFinished to StartImport. Once closing has begun, neither starts any more.
+ * Setup callbacks are called afresh at each start, so runs follow the current settings.
  * Each window is also tracked in work_, so that OnWorkFinished can emit AllWorkEnded once closing
  * has begun and nothing runs.
  */
@@ -14,6 +17,24 @@
 #include "ui/mailer/MailerWindow.h"
 #include "ui/tosser/ExportWindow.h"
 #include "ui/tosser/ImportWindow.h"
+
+namespace {
+
+// Lets an import follow the running one. The connection itself is the memory of it, apart from the
+// poll's sequence, so a new poll does not drop the import an earlier session asked for. It is
+// unique, so several sessions that end during one import bring one further import. It is queued, so
+// ImportFinished's direct receivers have handled the end before the next import starts.
+void LetImportWait(TImportWindow* window, TMailWorkController* controller) {
+  QObject::connect(window, &TImportWindow::ImportFinished, controller, &TMailWorkController::StartImport,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Does nothing when no import waits.
+void ForgetWaitingImport(TImportWindow* window, TMailWorkController* controller) {
+  QObject::disconnect(window, &TImportWindow::ImportFinished, controller, &TMailWorkController::StartImport);
+}
+
+}  // namespace
 
 TMailWorkController::TMailWorkController(QWidget* window) : QObject(window) {
   importWindow_ = new TImportWindow(window);
@@ -32,7 +53,8 @@
   // waiting poll starts.
   connect(exportWindow_, &TExportWindow::ExportFinished, this, &TMailWorkController::StartPendingPoll,
           Qt::QueuedConnection);
-  // This is queued so the session's own news is handled before the import may follow.
+  // This is queued so the session's own news is handled before the import, or a call that waited
+  // for the mailer, may follow.
   connect(mailerWindow_, &TMailerWindow::SessionFinished, this, &TMailWorkController::FollowSession,
           Qt::QueuedConnection);
   TrackWork(mailerWindow_, &TMailerWindow::SessionFinished, [this] { return mailerWindow_->Running(); });
@@ -41,6 +63,9 @@
 void TMailWorkController::StartImport() {
   // Without a setup, or once closing has begun, the call does nothing.
   if (!importSetup_ || closing_) return;
+  // The import that starts now also takes in the files a waiting one was meant for. While one runs,
+  // the window refuses this start, so the waiting import must stay.
+  if (!importWindow_->Running()) ForgetWaitingImport(importWindow_, this);
   auto [config, context] = importSetup_();
   importWindow_->StartImport(std::move(config), std::move(context));
 }
@@ -100,24 +125,42 @@
 
 void TMailWorkController::StartPendingPoll() {
   if (!pollAfterScan_ || !sequence_ || closing_) return;
-  // The pending poll is taken out before the step check, so a later export end never calls it
-  // again.
+  // A session may have been started on the mailer window itself during the export. The poll then
+  // stays pending, with its sequence at the scan, and FollowSession comes back here.
+  if (mailerWindow_->Running()) return;
+  // The pending poll is taken out before the step check, so a later export or session end never
+  // calls it again.
   TPollSetup poll = std::move(*pollAfterScan_);
   pollAfterScan_.reset();
-  // The mailbox is called only when the sequence moves from the scan to the poll.
+  // The mailbox is called only when the sequence moves from the scan to the poll. The mailer is
+  // idle here, so it does not refuse the call.
   if (sequence_->ScanEnded() != TMailStep::Poll) return;
   exportWindow_->hide();
   mailerWindow_->Poll(std::move(poll.Setup), poll.Options, std::move(poll.Mailboxes.front()));
 }
 
 void TMailWorkController::FollowSession() {
+  if (!sequence_) return;
+  if (sequence_->Step() == TMailStep::Scan) {
+    // This poll has not called yet, so the session that ended was not its own. With the export
+    // over, the call was waiting for the mailer and is made now; otherwise the export's end brings
+    // it.
+    if (!exportWindow_->Running()) StartPendingPoll();
+    return;
+  }
   // Only a session started through this controller's poll sequence is followed.
-  if (!sequence_ || sequence_->Step() != TMailStep::Poll) return;
+  if (sequence_->Step() != TMailStep::Poll) return;
   const TMailStep next = sequence_->SessionEnded(mailerWindow_->LastOutcome(), true);
   sequence_.reset();
-  // The sequence is reset before the import starts, so a later session end does not start it
-  // twice.
+  // The sequence is reset before the import starts or waits, so a later session end does not ask
+  // for it twice.
   if (next != TMailStep::Toss || closing_) return;
+  // A running import may already be past the files that just came, and the window would refuse a
+  // second one, so the import waits for its end.
+  if (importWindow_->Running()) {
+    LetImportWait(importWindow_, this);
+    return;
+  }
   // The mailer window stays: it lists the files the import now tosses.
   StartImport();
 }
